An operator who may read a master-data table but not edit it can still type into the text fields and the description of a stored record. Update then stays disabled and Close turns into Cancel, so the operator finds out only afterwards that the typing cannot be kept.

For a stored record without the edit right, the text inputs should be read-only and look it, while their contents can still be selected and copied. When the right comes back, they should become editable again. Inputs that a dialog itself keeps read-only must stay that way. New records behave as they do today.

The edit right currently reaches only a button. updateButtons enables m_cmdUpdate when m_changed is set and HasRight answers true for Authority::Edit on m_tableId, and nothing there touches the inputs. A stored record opened by an operator who only has the read right therefore looks fully editable. The class comment says that m_changed also turns Close into Cancel, so the dialog even reacts as if the typing counted for something, although Update can never become enabled for this operator.

The condition I want is m_stored together with a missing edit right. A new record needs no lock of its own, because checkAuthority already unloads the window when m_stored is false and the write right is missing. Leaving new records out also helps during construction: m_stored starts as false, so an operator with the edit right but no write right does not get inputs that are locked first and released once the record is known to be stored.

updateButtons is the right place to apply the lock. It already reads the rights, and checkAuthority calls it again after the rights may have changed. The dialogs forward EvaluateAuthority to checkAuthority, at least in the device dialog, so a change of operator probably reaches an open window through that route. I keep the function's name, since the header declares it and does not change here, and I state the additional job in a comment.

Disabling the inputs with setEnabled would be simpler, but a disabled description cannot be selected, copied or comfortably scrolled, and reading is exactly what this operator may do. Read-only fits better. QLineEdit, QPlainTextEdit and the spin boxes all expose it as the Qt property readOnly, so one helper, setInputLocked, can handle them without a cast per class. A widget without that property, such as the labels in the grid or a combo box, gives an invalid QVariant and is left as it is. That limits the change to text inputs, which is the intended scope.

The delicate part is giving an input back. A subclass may keep a field read-only for its own reasons, and a plain setReadOnly(false) on unlocking would open it. So the helper has to remember which inputs it locked itself. It stores the input's palette in a dynamic property when it locks, and only an input with that property is ever unlocked. A field that is already read-only when the lock arrives gets no such property and stays untouched in both directions. One case remains: a subclass that makes a field read-only while the lock holds would lose that on unlocking. I still have to check that none of them does so.

The saved palette has a second use. A read-only line edit often looks the same as an editable one, and an input that silently ignores keys would only replace one puzzle with another. While locked, the input takes the Window brush for its Base role, so it blends into the dialog. Unlocking restores the saved palette and clears the property. Because the helper returns early when the state already matches, repeated calls neither save the grey palette over the original nor restyle anything while the operator types.

addField needs attention too. A field added after the record is marked as stored would stay editable until the next call of updateButtons. Calling updateButtons at the end of addField makes the order irrelevant. For the buttons this only computes the same enabled state again from m_changed and the rights, so a dialog that adds its fields first sees no difference.

Take a stored record with the description "Lift 2" and an operator whose bits are 1, which is Read only. Today, typing "x" at the end gives "Lift 2x", probably sets m_changed through the text box's change signal, and switches the close button from text 16103 to text 16118, while m_cmdUpdate stays disabled. With the lock, the key press has no effect, the description remains "Lift 2", and the button keeps text 16103.

With bits 5, Read and Edit, locked is false, no property is ever set, and typing enables m_cmdUpdate as before. If the edit right is withdrawn halfway through, the typed text remains in place, the inputs become read-only and Update is disabled. If the right returns before the window closes, the operator continues with the same text. Loading a record is unaffected as well, since setPlainText and setText work on a read-only widget.

A test should open a stored record without the edit right and check that the description and a line edit are read-only, then grant the right, call EvaluateAuthority and check that both are editable with their earlier palette. It should also cover a field that was read-only before addField, which must still be read-only after the right is granted. Finally, a new record with the write right but no edit right must keep editable inputs.

@@ -4,7 +4,8 @@
  * shown. m_changed, together with the session's write or edit right for m_tableId, enables them,
  * and it also turns Close into Cancel. activate marks the window number as open in the session,
  * and the destructor clears that mark. showOutcome reports a failed save and moves focus to its
- * field.
+ * field. The text inputs of a stored record are read-only while the session lacks the edit right for
+ * m_tableId.
  */
 #include "admin/MasterDataDialog.h"
 
@@ -19,14 +20,43 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int16_t kCloseCaption = 16103;
 constexpr int16_t kCancelCaption = 16118;
+
+// The dynamic property in which a locked input keeps the palette it had before.
+constexpr char kUnlockedPalette[] = "unlockedPalette";
+
+// Makes a text input read-only with the window's background, or gives it back as it was. Only an
+// input that was locked here carries the saved palette, so one that a subclass keeps read-only is
+// never unlocked. A widget without a readOnly property is left alone.
+void setInputLocked(QWidget *input, bool locked)
+{
+    const QVariant readOnly = input->property("readOnly");
+    const QVariant unlockedPalette = input->property(kUnlockedPalette);
+    if (!readOnly.isValid() || locked == unlockedPalette.isValid())
+        return;
+    if (!locked) {
+        input->setProperty("readOnly", false);
+        input->setPalette(unlockedPalette.value<QPalette>());
+        input->setProperty(kUnlockedPalette, QVariant());
+        return;
+    }
+    if (readOnly.toBool())
+        return;
+    QPalette palette = input->palette();
+    input->setProperty(kUnlockedPalette, QVariant::fromValue(palette));
+    palette.setBrush(QPalette::Base, palette.window());
+    input->setPalette(palette);
+    input->setProperty("readOnly", true);
+}
 
 } // namespace
 
@@ -86,6 +116,8 @@
     m_fields->addWidget(field, row, 1);
     // The fields are made after the base's controls: Tab goes down the rows, then to the description.
     setTabOrder(field, m_txtDescription);
+    // A field added to a record already marked as stored is locked like the others.
+    updateButtons();
 }
 
 void MasterDataDialog::setStored(bool stored)
@@ -110,7 +142,17 @@
     // Save needs the write right and Update needs the edit right for this table; both also need
     // unsaved changes.
     m_cmdSave->setEnabled(m_changed && rights.HasRight(m_tableId, Authority::Write));
-    m_cmdUpdate->setEnabled(m_changed && rights.HasRight(m_tableId, Authority::Edit));
+    const bool mayEdit = rights.HasRight(m_tableId, Authority::Edit);
+    m_cmdUpdate->setEnabled(m_changed && mayEdit);
+    // The text inputs follow the same right: a stored record that may not be updated can be read
+    // and copied, but not typed into. A new record without the write right is closed by
+    // checkAuthority instead.
+    const bool locked = m_stored && !mayEdit;
+    for (int i = 0; i < m_fields->count(); ++i) {
+        if (QWidget *input = m_fields->itemAt(i)->widget())
+            setInputLocked(input, locked);
+    }
+    setInputLocked(m_txtDescription, locked);
 }
 
 QString MasterDataDialog::description() const
@@ -151,7 +193,7 @@
 {
     const Authority &rights = m_session.authority;
     // Without the read right the dialog closes; a new record also needs the write right. Otherwise
-    // the buttons are set again from the current rights.
+    // the buttons and the read-only state of the text inputs are set again from the current rights.
     if (!rights.HasRight(m_tableId, Authority::Read) || (!m_stored && !rights.HasRight(m_tableId, Authority::Write))) {
         UnloadWindow(this);
         return false;
